Importing a user profile only half applies its settings. The preferences are read back in and the Obel locks are reapplied, but the play preferences, output windows, preview clone setting, effects bar, canvas title and message path stay as they were until the preference sheet is confirmed. A profile with another canvas size changes the frame's size but leaves the safe title area and the canvas raster behind.

An import should bring all of these in line with the preferences then in force, as confirming the sheet does, but without erasing the outputs. An import that leaves size, pixel aspect and frame rate unchanged should not reset the raster.

ImportUserProfile reads the preferences back in with Serialize(true), assigns m_canvasSize from "VIDEORES CX" and "VIDEORES CY", and calls ReapplyObelLocks. After that come only the steps for a successful import, beginning with the window layout. OnPreferences does much more once its sheet is confirmed. It calls RefreshPlayPreferences, shows or hides the output windows, sets the preview clone, refreshes the effects bar if the directory moved, updates the canvas title and resets the message path. The two functions face the same situation, a preference object whose values may just have changed, yet only one of them tells the rest of the program.

The canvas size has its own version of the problem. A bare assignment to m_canvasSize changes the number the frame reports and nothing else. ApplyCanvasSize is the function that takes a size properly: it scales the safe title area and resets the raster along with the size. After an import that changes the size, the frame and the canvas can therefore disagree.

Take a frame at 1280x720 and a profile that stores 1920x1080, with "CLONE PREVIEW" at 1 and a different effects directory. Under the present code m_canvasSize becomes 1920x1080, and the raster, the clone setting and the effects bar hear nothing. With the change, the width comparison finds 1920 against 1280 and ApplyCanvasSize runs with the new size. If there is a canvas, setPreviewClone then receives true, refreshEffectsBar runs because the directory differs, and the title is updated.

The call to ApplyCanvasSize has to be forced. Its early return compares the requested size with the stored preferences, not with m_canvasSize, and by that point the import has already loaded the new size into those preferences. An unforced call with 1920x1080 would find 1920x1080 stored and return at once, without even setting m_canvasSize. This is easy to trip over, so I extend the comment at that check to warn a caller that has just read the preferences in.

Forcing every time would reset the raster even for a profile with the same size, so ImportUserProfile makes its own comparison first. It compares the loaded size with m_canvasSize, and the pixel aspect and frame rate with values noted before the import. I include those last two because a raster depends on them as well as on its dimensions. For a frame at 1920x1080 and a profile with the same size, aspect and rate, all four comparisons are equal and ApplyCanvasSize is not called. If only the aspect differs, it is called with the unchanged size.

For the remaining steps I prefer one shared function to a second copy inside ImportUserProfile, since a second copy is how the two paths would drift apart again. It is a file-local function, so the class declaration stays as it is. It takes the command services and a small struct of facts, because the preference lookups and the canvas view are best asked for by the member functions themselves. The steps keep their order: Obel locks, output windows, then the canvas steps, which are skipped without a canvas. OnPreferences still passes the channel manager answer it took before the sheet opened, so a confirmed sheet has the same effect as today.

RefreshPlayPreferences and the message path reset stay as direct calls in both members. The first has to come straight after the preferences are stored or read. The second asks for the messages directory only when the hook is set, and I keep it that way.

One step of OnPreferences is deliberately not shared: eraseAllOutputs. Confirming the sheet clears the air, whereas an import does not do so today, and an operator who loads a profile should not lose what is on the outputs as a side effect. The comment above ImportUserProfile states this difference. A raster reset during an import while a channel plays is new, so what the resetCanvasRaster hook does in that state still has to be checked.

A failed import keeps its present rule. The preferences are read again whether or not ImportRegistryFile succeeds, so passing them on must not depend on the result either; otherwise the frame could hold re-read values that the canvas has not heard of. The window layout and the event still require success, and the return value is still the import's own result, which the menu command checks. The effects directory is noted before the import begins, because noting it later could hide the very change the comparison looks for.

A test should import a profile with another canvas size into a frame with a canvas and recording hooks, and check that the raster is reset once and the safe title area is scaled. It should check that the clone, title and message path hooks are called, that the effects bar is refreshed only when its directory differs, and that eraseAllOutputs is not called. A second import of the same profile should leave the raster alone. A case without a canvas should show that the clone, effects bar and title hooks stay silent while the message path is still reset.

@@ -273,6 +273,31 @@
   c->Enable(m_serverMode && s.boardPanelExists && s.boardPanelExists());
 }
 
+namespace {
+
+// What PassPreferencesOn needs to know of the frame and of the preferences now in force.
+struct PreferenceState {
+  bool hasChannelManager = false;
+  bool showAllOutputs = false;
+  bool hasCanvas = false;
+  bool clonePreview = false;
+  bool effectsMoved = false;  // the effects directory is not the one it was before
+};
+
+// Passes changed preferences on to the Obel devices, the outputs and the canvas: after a confirmed
+// preference sheet and after the import of a user profile.
+void PassPreferencesOn(CMainFrame& frame, const FrameCommandServices& s, const PreferenceState& state) {
+  ReapplyObelLocks(frame);
+  if (state.hasChannelManager && s.showOutputWindows) s.showOutputWindows(state.showAllOutputs);
+  // The other steps concern the canvas, so they are skipped while there is none.
+  if (!state.hasCanvas) return;
+  if (s.setPreviewClone) s.setPreviewClone(state.clonePreview);
+  if (state.effectsMoved && s.refreshEffectsBar) s.refreshEffectsBar();
+  if (s.updateCanvasTitle) s.updateCanvasTitle();
+}
+
+}  // namespace
+
 // Runs the sheet and, once it is confirmed, stores the preferences and then passes them on to the
 // outputs, the canvas and the message path. Cancelling returns before any of that.
 void CMainFrame::OnPreferences() {
@@ -287,14 +312,12 @@
   // False writes the preferences out; ImportUserProfile passes true to read them back in.
   if (m_preferences) m_preferences->Serialize(false);
   RefreshPlayPreferences();
-  ReapplyObelLocks(*this);
-  if (manager && s.showOutputWindows) s.showOutputWindows(Pref("DISPLAY ALL FB", 0) != 0);
-  // These steps concern the canvas, so they are skipped while there is none.
-  if (GetCanvasView() != nullptr) {
-    if (s.setPreviewClone) s.setPreviewClone(Pref("CLONE PREVIEW", 0) != 0);
-    if (GetAssetDirectory("EFFECTS") != effects && s.refreshEffectsBar) s.refreshEffectsBar();
-    if (s.updateCanvasTitle) s.updateCanvasTitle();
-  }
+  PassPreferencesOn(*this, s,
+                    {.hasChannelManager = manager,
+                     .showAllOutputs = Pref("DISPLAY ALL FB", 0) != 0,
+                     .hasCanvas = GetCanvasView() != nullptr,
+                     .clonePreview = Pref("CLONE PREVIEW", 0) != 0,
+                     .effectsMoved = GetAssetDirectory("EFFECTS") != effects});
   // Done after each confirmed sheet, whether or not the directory changed.
   if (m_services.resetMessagePath) m_services.resetMessagePath(GetMessagesDirectory());
 }
@@ -333,7 +356,8 @@
 
 void CMainFrame::ApplyCanvasSize(SIZE size, bool force) {
   // The comparison is with the stored preferences and not with m_canvasSize. An unforced call with
-  // the stored size changes nothing and does not reset the raster.
+  // the stored size changes nothing and does not reset the raster, so a caller that has just read
+  // the preferences in must force it.
   if (!force && m_preferences && m_preferences->GetInt("VIDEORES CX") == size.cx &&
       m_preferences->GetInt("VIDEORES CY") == size.cy) {
     return;
@@ -498,15 +522,34 @@
   return Registry::ImportFile(path, root).Ok();
 }
 
-// Preferences, canvas size and Obel locks are taken up again whether or not the import succeeded.
-// The window layout and the event follow only a successful one.
+// The preferences are taken up again whether or not the import succeeded, and passed on as after a
+// confirmed preference sheet, except that the outputs are not erased. The window layout and the
+// event follow only a successful import.
 bool CMainFrame::ImportUserProfile(const std::string& path) {
+  const FrameCommandServices& s = m_commandServices;
+  // Noted before anything is read in, to tell afterwards what the profile changed.
+  const std::string effects = GetAssetDirectory("EFFECTS");
+  const double pixelAspect = GetPixelAspect();
+  const float frameRate = GetFramesPerSecond();
   const bool imported = ImportRegistryFile(path);
   if (m_preferences) m_preferences->Serialize(true);
+  RefreshPlayPreferences();
   // Comes after the preferences were read again, so it sees the imported values; a missing one
   // keeps the present dimension.
-  m_canvasSize = SIZE{Pref("VIDEORES CX", m_canvasSize.cx), Pref("VIDEORES CY", m_canvasSize.cy)};
-  ReapplyObelLocks(*this);
+  const SIZE size{Pref("VIDEORES CX", m_canvasSize.cx), Pref("VIDEORES CY", m_canvasSize.cy)};
+  // Scales the safe title area and resets the raster along with the size. Forced, because the
+  // stored size is the new one already.
+  if (size.cx != m_canvasSize.cx || size.cy != m_canvasSize.cy || GetPixelAspect() != pixelAspect ||
+      GetFramesPerSecond() != frameRate) {
+    ApplyCanvasSize(size, true);
+  }
+  PassPreferencesOn(*this, s,
+                    {.hasChannelManager = s.hasChannelManager && s.hasChannelManager(),
+                     .showAllOutputs = Pref("DISPLAY ALL FB", 0) != 0,
+                     .hasCanvas = GetCanvasView() != nullptr,
+                     .clonePreview = Pref("CLONE PREVIEW", 0) != 0,
+                     .effectsMoved = GetAssetDirectory("EFFECTS") != effects});
+  if (m_services.resetMessagePath) m_services.resetMessagePath(GetMessagesDirectory());
   // The profile's window layout is applied to the open windows.
   if (imported) {
     // Only the application's own main frame restores the layout, so another frame object importing
